The fuzz target for opening windows repeats itself where it decides which windows may be opened. The codes of control-creating entries are spelled out separately for 'WinI' and 'Wlst', so adding a code to one check can miss the other, and a missed control ends the whole run. Probing whether a resource exists is written twice, resources are released by hand, and three nearly identical window classes are filled in field by field. Please simplify this so that each rule is stated once. The same inputs must still open, and pass over, the same windows.

The part of this target that matters most is the filter in front of OpenAppWindow. A missing 'CNTL' ends the program by design, so ControlsPresent has to recognise the windows whose layout may create a control that the input lacks. If the filter is too loose, the fuzzer stops on something that is not a bug. If it is too strict, it quietly loses coverage. I want that rule to be easy to read and hard to change in only one half.

At present the rule is written twice inside ControlsPresent. The 'WinI' half calls Contains for "CNTL", "Cbtn", "Dbtn" and "IncR". The 'Wlst' half compares the type of each entry with "CNTL", "Cbtn" and "Dbtn" through three memcmp calls. The first three codes mean the same thing in both halves, but nothing ties the two lists together. Someone who teaches one half a new code gets no hint that the other half needs it too.

I put the three shared codes in one array, kControlCodes, next to the other constants. "IncR" stays out of the array, because today it only rejects a window when it occurs in 'WinI'. A 'Wlst' entry of that type is passed over by the present loop, and putting it in the shared array would make the loop look for a 'CNTL' with that entry's id. That would change which windows are opened, so the difference stays and a comment states it.

The second awkwardness is how resources are released. ControlsPresent stores the 'WinI' result in names so that it can release info before returning. It also carries a present flag through the loop condition, so that the list is released at a single place after the loop. Both variables exist only because of the manual ReleaseResource calls. GetResource counts holders and hands out a shared block, so a forgotten release would keep that block alive until the files are closed.

A std::unique_ptr with a small deleter that calls ReleaseResource removes that bookkeeping. I prefer it to a hand-written guard class, because the standard type already handles moves and forbids copies, and it costs only the <memory> include. It does not call its deleter for a null pointer, whereas HasControl today passes null to ReleaseResource when the resource is missing. That makes no difference, since ReleaseResource leaves alone any block that did not come from GetResource.

With the release automatic, ControlsPresent splits naturally into two questions: whether 'WinI' names a control, and whether every control that 'Wlst' lists is there. Each becomes a function with early returns, and ControlsPresent joins them with the check for kCurrencyControlId. The && operators keep the present order: the currency control first, then 'WinI', then 'Wlst'. The 'WinI' block is still released before the 'Wlst' block is fetched, because its holder goes out of scope when the first function returns.

Take a 'Wlst' block of 14 bytes with a count of 2, whose entries are id 1000 with type "CNTL" and id 1200 with type "Dbtn", where the input holds control 1000 but not 1200. Today the first pass finds 1000 and leaves present true. The second pass is allowed because 2 + 6 * 1 + 6 equals 14, it fails to find 1200, and present becomes false. The loop then ends, the list is released and the answer is false. In the new loop the second entry starts at offset 8 and its type at offset 10, as before. The function returns false at once, and the holder releases the list on the way out.

If the same 14-byte block claims a count of 3, the third pass would need 20 bytes, so the size condition stops the loop under both versions. Any entries that do not fit are left for the opening code to reject, which is exactly what this target is meant to exercise. For that reason the loop bound keeps its arithmetic, and only the present term goes. A 'WinI' block that contains "IncR" and none of the other codes also gives the same result: names is true today and the window is skipped, while the new function finds none of the three shared codes, then finds "IncR" and answers true, so ControlsPresent is false.

The existence probe is the same story on a smaller scale. HasControl gets a 'CNTL', releases it and compares the pointer with null, and the loop over kWindowIds does the same by hand for 'WIND'. One function that takes the type and the id serves both. I keep HasControl as a thin wrapper, because both the currency check and the list loop ask exactly that question, and the short name reads better there. The loop over the ids then becomes a single condition, with the 'WIND' probe still ahead of ControlsPresent.

MakeFrame fills in three WNDCLASS values whose ten fields differ in only three: the procedure, the extra window bytes and the class name. Everything else is zero or null, which hides the one detail worth noticing, namely that the child and dialog classes need kToolboxWindowExtraBytes and the frame class does not. A helper that takes just those three values makes the difference obvious. The classes are still registered in the order frame, child, dialog, after the headless Reset and before the frame window is created.

I considered a table of class descriptions, or one routine that walks both 'WinI' and 'Wlst' with a callback. Neither pays off here. Three calls are shorter than a table with a loop, and the two resources are examined in different ways: one is searched for a code anywhere in its bytes, the other is read entry by entry. Sharing the codes is enough, while forcing a common walk would blur a distinction that the filter depends on.

What has to hold afterwards is that the filter gives the same answer for every input. The cases worth keeping in a seed corpus are a 'Wlst' whose last entry names a missing control, one whose count exceeds its block, a 'WinI' containing only "IncR", and a window with neither layout resource. In that last case ControlsPresent is true as soon as the currency control exists, both today and with the split functions. The target has no assertions of its own, so comparing which windows are opened for such inputs is the check I would rely on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/memory.h"
@@ -27,6 +28,8 @@
 
 constexpr std::int32_t kWindowIds[] = {9990, 9991, 9992, 999};
 constexpr std::int32_t kKind = 29;
+// The codes of the layout entries that create a control, in 'WinI' and 'Wlst' alike.
+constexpr const char* kControlCodes[] = {"CNTL", "Cbtn", "Dbtn"};
 
 win::LRESULT FrameProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == win::WM_CREATE) {
@@ -38,25 +41,32 @@
   return win::DefFrameProc(hwnd, MdiClientWindow, message, wParam, lParam);
 }
 
+void RegisterWindowClass(const char* name, win::WNDPROC proc, int extraBytes) {
+  win::WNDCLASS wc{0, proc, 0, extraBytes, nullptr, nullptr, nullptr, nullptr, nullptr, name};
+  win::RegisterClass(&wc);
+}
+
 void MakeFrame() {
   win::headless::Reset();
-  win::WNDCLASS frame{0, FrameProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "ZORVFrameClass"};
-  win::WNDCLASS child{0, win::DefMDIChildProc, 0, kToolboxWindowExtraBytes, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, kChildWindowClass};
-  win::WNDCLASS dialog{0, win::DefWindowProc, 0, kToolboxWindowExtraBytes, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, kDialogWindowClass};
-  win::RegisterClass(&frame);
-  win::RegisterClass(&child);
-  win::RegisterClass(&dialog);
+  RegisterWindowClass("ZORVFrameClass", FrameProc, 0);
+  RegisterWindowClass(kChildWindowClass, win::DefMDIChildProc, kToolboxWindowExtraBytes);
+  RegisterWindowClass(kDialogWindowClass, win::DefWindowProc, kToolboxWindowExtraBytes);
   FrameWindow = win::CreateWindow("ZORVFrameClass", "Frame", win::WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                   nullptr, nullptr, nullptr);
 }
 
-bool HasControl(std::int32_t id) {
-  void* block = GetResource(MakeResType("CNTL"), id);
-  ReleaseResource(block);
+// A block from GetResource, given back when its holder goes out of scope.
+struct ResourceReleaser {
+  void operator()(void* block) const { ReleaseResource(block); }
+};
+using HeldResource = std::unique_ptr<void, ResourceReleaser>;
+
+bool HasResource(ResType type, std::int32_t id) {
+  HeldResource block(GetResource(type, id));
   return block != nullptr;
 }
+
+bool HasControl(std::int32_t id) { return HasResource(MakeResType("CNTL"), id); }
 
 bool Contains(const void* block, const char* code) {
   const auto* data = static_cast<const std::uint8_t*>(block);
@@ -67,31 +77,43 @@
   return false;
 }
 
-// Whether every control the window's layout may create is there.
-bool ControlsPresent(std::int32_t id) {
-  if (!HasControl(kCurrencyControlId)) return false;
-  void* info = GetResource(MakeResType("WinI"), id);
-  if (info != nullptr) {
-    bool names = Contains(info, "CNTL") || Contains(info, "Cbtn") || Contains(info, "Dbtn") || Contains(info, "IncR");
-    ReleaseResource(info);
-    if (names) return false;
+bool IsControlCode(const void* type) {
+  for (const char* code : kControlCodes) {
+    if (std::memcmp(type, code, 4) == 0) return true;
   }
-  auto* list = static_cast<std::uint8_t*>(GetResource(MakeResType("Wlst"), id));
-  if (list == nullptr) return true;
+  return false;
+}
+
+// Whether the window's 'WinI' names a control; 'IncR' counts as one only here.
+bool InfoNamesControl(std::int32_t id) {
+  HeldResource info(GetResource(MakeResType("WinI"), id));
+  if (info == nullptr) return false;
+  for (const char* code : kControlCodes) {
+    if (Contains(info.get(), code)) return true;
+  }
+  return Contains(info.get(), "IncR");
+}
+
+// Whether every control the window's 'Wlst' lists is there.
+bool ListedControlsPresent(std::int32_t id) {
+  HeldResource block(GetResource(MakeResType("Wlst"), id));
+  if (block == nullptr) return true;
+  const auto* list = static_cast<const std::uint8_t*>(block.get());
   std::int32_t size = GetHandleSize(list);
   std::int16_t count = 0;
   std::memcpy(&count, list, 2);
-  bool present = true;
-  for (std::int32_t i = 0; i < count && 2 + 6 * i + 6 <= size && present; ++i) {
-    std::int16_t entry = 0;
-    std::memcpy(&entry, list + 2 + 6 * i, 2);
-    const auto* type = reinterpret_cast<const char*>(list + 4 + 6 * i);
-    bool control = std::memcmp(type, "CNTL", 4) == 0 || std::memcmp(type, "Cbtn", 4) == 0 ||
-                   std::memcmp(type, "Dbtn", 4) == 0;
-    if (control) present = HasControl(entry);
+  for (std::int32_t i = 0; i < count && 2 + 6 * i + 6 <= size; ++i) {
+    const std::uint8_t* entry = list + 2 + 6 * i;
+    std::int16_t entryId = 0;
+    std::memcpy(&entryId, entry, 2);
+    if (IsControlCode(entry + 2) && !HasControl(entryId)) return false;
   }
-  ReleaseResource(list);
-  return present;
+  return true;
+}
+
+// Whether every control the window's layout may create is there.
+bool ControlsPresent(std::int32_t id) {
+  return HasControl(kCurrencyControlId) && !InfoNamesControl(id) && ListedControlsPresent(id);
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
   ResetWindowTable();
   WindowProcRegistry_Construct();
   for (std::int32_t id : kWindowIds) {
-    void* wind = GetResource(MakeResType("WIND"), id);
-    ReleaseResource(wind);
-    if (wind == nullptr || !ControlsPresent(id)) continue;
+    if (!HasResource(MakeResType("WIND"), id) || !ControlsPresent(id)) continue;
     if (OpenAppWindow(kKind, id) == 1) DisposeAppWindow(FindWindowSlot(kKind));
   }
   WindowProcRegistry_Destruct();
